Several helpers here state a rule twice, or work out by hand what is already available. Both GetScaleMatch functions carry the same aspect comparison and differ only in their limit. HasSafeArea names the iPhone X separately, although its ratio test already accepts that screen. ButtonEffectBase repeats its interactable check and its tween-and-scale steps on press and release. ReplaceXX walks the text character by character, and GetResolutionCanvasSize divides each side itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The two GetScaleMatch functions are the clearest repetition. Each reads the screen size, divides width by height, compares the result with a limit and returns 1.0f or 0.0f. The single difference is the limit: 0.55f in DeviceUtil and 0.5625f in GameUtil. Anyone who wants to change how the aspect is computed has to find both bodies, and nothing in the code makes the second one follow the first.

It is tempting to let one function call the other, but the limits differ on purpose. A 1000 x 1800 screen has an aspect of about 0.556, so DeviceUtil answers 1 and GameUtil answers 0, and the existing comment in GameUtil says so. Both functions have callers: the popup manager sets its scaler from GameUtil, while the answer grid and the solving area use DeviceUtil. Merging the limits would change the layout on such screens. I therefore share only the comparison and pass the limit in as a parameter.

The comparison has to stay inclusive. A 1080 x 1920 screen gives exactly 0.5625, which must still return 1 from GameUtil as well as from DeviceUtil. The shared function keeps the same float division and the same >=, so it gives the same answers on either side of both limits and exactly on them.

HasSafeArea is a different kind of repetition. It asks IsIphoneX() first and then tests whether the height is at least 2.1 times the width. The iPhone X check accepts a width of 1125 and a height of 2436, and 2.1 times 1125 is 2362.5, which is below 2436. Every size the first test accepts therefore passes the second one too. The integer casts do not open a gap: a width just under 1126 needs a height of only about 2364.6.

So the ratio alone decides the result, and I can drop the call to IsIphoneX() there. The function itself stays, because it is public and answers a narrower question. The s.x > 0 guard stays too, since it keeps a screen of zero width from passing. I put the 2362.5 figure in the comment, because a reader who wonders why that phone is not treated specially should find the arithmetic next to the test. The examples already given still hold: 1080 x 2340 passes and 1080 x 2160 does not.

GetResolutionCanvasSize stores the scale and the screen size and then divides x and y separately. Vec2 already has a division by a float that does precisely those two divisions, so one expression is enough. For a factor of 0.5 on a 540 x 960 screen, both forms give 1080 x 1920. There is no change of rounding, because the operator divides each component by the same number and does not multiply by a reciprocal.

In ButtonEffectBase, OnPointerDown and OnPointerUp both begin with the same condition on button and IsInteractable(). Both then test isButtonAnimation, complete the running tweens on graphicTrs and write localScale. Only the scale differs: {0.8f, 0.8f, 0} on press and {1, 1, 1} on release. The reason for completing the tweens first is explained on the press side alone, although the release side depends on the same order.

I move the condition and the scale steps into two small functions local to this source file. Private methods would be the other natural choice, but they would need declarations in the class, and nothing outside these two handlers needs to know about them. The fields they use are public, so a function that takes the effect by const reference can read isButtonAnimation and graphicTrs and still change the node behind the pointer. The comment about tweens moves along with the code and now covers both handlers.

The order of operations in the handlers matters, because completing a tween can run its completion callback. On press, _isPressed and _isPlayButtonClickSound are still set before any tween completes. On release, _isPressed is still cleared first, and the click sound still comes last. A release on a button that is no longer interactable still returns early without resetting the scale. That may deserve a look of its own, but it is a matter of behaviour, so I leave it alone here.

ReplaceXX compares two characters at every index and otherwise copies one character at a time. That is a substring search written by hand, with two branches that advance the index differently. std::string::find does the searching, so the loop can append the stretch before a placeholder, append the value, and continue after the placeholder. What follows the last placeholder is appended once at the end.

Two properties of the present loop must survive. First, matches are taken from the left without overlap: "XXX" with "5" gives "5X" today, and with find the first match is at 0, the next search starts at 2 and finds nothing, and the remaining "X" is appended. Second, inserted text is never searched: "a XX b" with "XX" gives "a XX b" in both forms, because the search runs over xxString and never over out. An empty input gives an empty result, and a text that ends in a placeholder appends an empty tail, which is valid because the start position equals the length.

Tests should pin down the values that a careless merge would change. For the scale match, that means 1000 x 1800, where the two classes disagree, and 1080 x 1920, where both return 1. For the safe area, it means 1125 x 2436, 1080 x 2340 and 1080 x 2160. For ReplaceXX, I would check "XXX", a value that itself contains XX, and a text without a placeholder. For the button, a press followed by a release should show 0.8 and then 1 on the graphic, and both scales should stay untouched when isButtonAnimation is false.

@@ -14,10 +14,32 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 
+namespace {
+
+// 1 (match the height) when the screen's width over its height reaches `limit`, else 0 (match the
+// width). The limit itself counts as reached.
+float MatchForAspectLimit(float limit) {
+  eng::Vec2 s = eng::Screen::SizePx();
+  return s.x / s.y >= limit ? 1.0f : 0.0f;
+}
+
+// Whether a press or release has an effect: always on a node without a Button, otherwise while the
+// button is interactable.
+bool ReactsToPress(const eng::Button* button) { return !button || button->IsInteractable(); }
+
+// Puts the effect's graphic at `scale`, unless its animation is switched off.
+void SetPressScale(const ButtonEffectBase& effect, eng::Vec3 scale) {
+  if (!effect.isButtonAnimation) return;
+  // Finishes running tweens first, so that they do not overwrite the new scale.
+  eng::Tweens().Complete(effect.graphicTrs);
+  effect.graphicTrs->rect.localScale = scale;
+}
+
+}  // namespace
+
 float DeviceUtil::GetScaleMatch() {
-  eng::Vec2 s = eng::Screen::SizePx();
   // 1080 x 1920 gives 0.5625 and matches the height; 1080 x 2340 gives 0.46 and matches the width.
-  return s.x / s.y >= 0.55f ? 1.0f : 0.0f;
+  return MatchForAspectLimit(0.55f);
 }
 
 bool DeviceUtil::IsIphoneX() {
@@ -27,8 +49,9 @@
 
 bool DeviceUtil::HasSafeArea() {
   eng::Vec2 s = eng::Screen::SizePx();
-  // 1080 x 2340 passes, as 2.1 * 1080 is 2268; 1080 x 2160 does not.
-  return IsIphoneX() || (s.x > 0 && s.y >= 2.1f * s.x);
+  // 1080 x 2340 passes, as 2.1 * 1080 is 2268; 1080 x 2160 does not. The iPhone X needs no case of
+  // its own: 2.1 * 1125 is 2362.5, and it is 2436 high.
+  return s.x > 0 && s.y >= 2.1f * s.x;
 }
 
 float DeviceUtil::GetCanvasScale(eng::Vec2 target, float match) {
@@ -42,9 +65,7 @@
 }
 
 eng::Vec2 DeviceUtil::GetResolutionCanvasSize(eng::Vec2 target, float match) {
-  float scale = GetCanvasScale(target, match);
-  eng::Vec2 s = eng::Screen::SizePx();
-  return {s.x / scale, s.y / scale};
+  return eng::Screen::SizePx() / GetCanvasScale(target, match);
 }
 
 float DeviceUtil::GetOrthgraphicSize(eng::Vec2 target) {
@@ -54,9 +75,8 @@
 }
 
 float GameUtil::GetScaleMatch() {
-  eng::Vec2 s = eng::Screen::SizePx();
   // Stricter than DeviceUtil's limit: 1000 x 1800 (0.556) gives 0 here and 1 there.
-  return s.x / s.y >= 0.5625f ? 1.0f : 0.0f;
+  return MatchForAspectLimit(0.5625f);
 }
 
 std::string GameUtil::ReplaceXX(const std::string& xxString, int intValue) {
@@ -66,16 +86,15 @@
 std::string GameUtil::ReplaceXX(const std::string& xxString, const std::string& strValue) {
   std::string out;
   out.reserve(xxString.size());
-  for (size_t i = 0; i < xxString.size();) {
-    // One pass from the left, and inserted text is not searched again, so a value containing XX
-    // cannot loop. "XXX" with 5 becomes "5X".
-    if (xxString.compare(i, 2, "XX") == 0) {
-      out += strValue;
-      i += 2;
-    } else {
-      out += xxString[i++];
-    }
+  size_t from = 0;  // the first character not yet copied or replaced
+  // One pass from the left, and inserted text is not searched again, so a value containing XX
+  // cannot loop. "XXX" with 5 becomes "5X".
+  for (size_t at = xxString.find("XX"); at != std::string::npos; at = xxString.find("XX", from)) {
+    out.append(xxString, from, at - from);
+    out += strValue;
+    from = at + 2;
   }
+  out.append(xxString, from, std::string::npos);
   return out;
 }
 
@@ -113,14 +132,10 @@
 }
 
 void ButtonEffectBase::OnPointerDown(eng::PointerEvent&) {
-  if (button && !button->IsInteractable()) return;
+  if (!ReactsToPress(button)) return;
   _isPressed = true;
   _isPlayButtonClickSound = true;
-  if (isButtonAnimation) {
-    // Finishes running tweens first, so that they do not overwrite the pressed scale.
-    eng::Tweens().Complete(graphicTrs);
-    graphicTrs->rect.localScale = {0.8f, 0.8f, 0};
-  }
+  SetPressScale(*this, {0.8f, 0.8f, 0});
 }
 
 void ButtonEffectBase::OnPointerExit(eng::PointerEvent&) {
@@ -133,12 +148,9 @@
 }
 
 void ButtonEffectBase::OnPointerUp(eng::PointerEvent&) {
-  if (button && !button->IsInteractable()) return;
+  if (!ReactsToPress(button)) return;
   _isPressed = false;
-  if (isButtonAnimation) {
-    eng::Tweens().Complete(graphicTrs);
-    graphicTrs->rect.localScale = {1, 1, 1};
-  }
+  SetPressScale(*this, {1, 1, 1});
   if (_isPlayButtonClickSound) SoundManager::Instance()->PlayEffect(EffectSound::ButtonClick);
 }
 
